The page text tests check that a list text carried by a state is found again in the page's list, in English and under the marking translation. They never check the other direction. When a user picks an item in one of those lists, the page should report exactly that item's text under the list's key. Receiving the same state back should leave the item shown and cause no second report. Please cover this for the keys and lists that the found-text test already goes through, with and without translation, so that a page which reports a wrong text in another language fails here.

List texts travel in both directions between the pages and the rest of the dialog. A state that arrives carries an item text, and the page has to find it in its list. An edit by the user leaves the page as a state that carries the item text. The opening comment of the tests names only the first direction: it says that list texts carried by a state are still found, with and without translation. Nothing in it speaks of what a page reports after a pick.

The untested direction matters most under translation. The dialog compares states with the texts of a Vocabulary, which are in the language that was installed when the object was made. If a page reported its English source text, an index or a text from some other place, English rows could still look right while a translated dialog received a text it cannot match. The test therefore has to run under the marking translator as well as without it.

The found-text test already has the right table: a translated flag, a key and a ListName per row. I let the new data function call everyListTextIsFound_data() instead of writing the keys out again. Both directions then cover the same lists, and a key that joins the table later is checked both ways without further work.

Both tests also need the Control for a key. At present that is a std::find_if over controls() with a comparison against controls().end(), written inside the test body. I would rather not repeat it, so I move it to a small helper, controlWithKey(), which returns a pointer, or null when the pages have no such control. The found-text test keeps its check: QVERIFY(control) fails in the same case in which the comparison with the end iterator fails now, and the dereference further down works on a pointer as it did on the iterator.

To pick an item, I look up its index with findText(), make it current, and emit textActivated with its text. SettingsPage binds its combo boxes to textActivated because only the user causes that signal, so setCurrentIndex() alone would report nothing. Sending key presses is the alternative, but how a combo box reacts to keys depends on the style and on whether the box is enabled. The pages of uncoded views are greyed out once a state without further views arrives, so key presses would make the rows for views 1 to 3 fragile. Emitting the signal tests the page's own part and nothing of the toolkit's.

For the expected report I build a ConfigState with the one key and the item text, and pass it through written(), the function that puts a state on one line. The whole list from spy.take() must equal that single line. This catches a wrong text, a wrong key, an extra entry and a repeated report at once. SettingsPage documents that one edit goes out as a state of one entry, so the strict comparison asks for no more than the contract.

After that, the test hands the same state back with pages.receive(state), which is probably what the dialog does after it has applied an edit. The control must still show the item text, and the spy must be empty. SettingsPage promises that a state which comes back is not echoed, and a list that the user has just touched is a natural place to hold it to that. Because take() empties the record each time, the next item starts clean.

Take the key Bitrate Mode V0 under the marking translator and an item that reads "ü|Variable Bitrate". Today no test picks it, so a page that reported "Variable Bitrate" without the mark would pass unnoticed. With the new test the spy has to hold exactly one line, Bitrate Mode V0='ü|Variable Bitrate', and the unmarked text fails the comparison. In the English row the same pick has to give Bitrate Mode V0='Variable Bitrate'.

One vocabulary item cannot be picked: the unnamed chroma format. The found-text test expects the box to show no item for it, so its text is empty, and I skip items with an empty text. Every other item must have an index of at least 0, which means that a text missing from the list fails and is not skipped. I also count the picks and require at least one, since otherwise a list of nothing but skipped items would pass without testing anything.

The set-up follows the existing order: the translator exists before the Vocabulary and the pages, and the profile and level lists are filled from the vocabulary before anything is picked, because those two boxes get their items from there. The opening comment needs a few more words so that it names the reporting direction too. No existing check becomes weaker, and only the tests change, so the pages behave as they did.

@@ -2,7 +2,8 @@
  * Installs a QTranslator that answers every lookup with "context|source", or with "ü|source" when
  * asked to ignore the context. Each shown text thus reveals which context the pages asked in.
  * Tests check widget texts, window titles, section labels and unit labels, and check that list
- * texts carried by a state are still found, both with and without translation. They also check
+ * texts carried by a state are still found, and that a list text picked by the user is reported
+ * exactly as it reads, both with and without translation. They also check
  * that the bitrate mode decides which View0Page spin boxes are visible. Each test constructs its
  * Translator before AllPages, so texts set while the pages are built already pass through it.
  */
@@ -37,6 +38,8 @@
     void sectionTitleIsAskedForInThePagesContext();
     void everyListTextIsFound_data();
     void everyListTextIsFound();
+    void pickedListTextIsReported_data();
+    void pickedListTextIsReported();
     void visibilityFollowsTheTranslatedMode();
     void modeOfAStateIsAskedForInTheCommonContext_data();
     void modeOfAStateIsAskedForInTheCommonContext();
@@ -82,6 +85,15 @@
     // A widget without a "text" property yields an invalid QVariant, which converts to an empty
     // string.
     return widget->property("text").toString();
+}
+
+/// The control that edits the key; null when the pages have none.
+const Control* controlWithKey(const QString& key)
+{
+    const QVector<Control>& all = controls();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&key](const Control& each) { return each.key == key; });
+    return found == all.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -246,9 +258,8 @@
     // items to match.
     pages.advanced->setProfileLevelLists(vocabulary.profiles(), vocabulary.levels());
 
-    const auto control = std::find_if(controls().begin(), controls().end(),
-                                      [&key](const Control& each) { return each.key == key; });
-    QVERIFY(control != controls().end());
+    const Control* const control = controlWithKey(key);
+    QVERIFY(control);
     // Each item is sent alone in its own state. The control must show the item's untranslated text
     // even when the list displays marked texts.
     for (const ItemList::Item& item : vocabulary.list(list).items()) {
@@ -261,6 +272,53 @@
     // Requiring more than one item keeps a list that has a single item, or none, from passing
     // without switching anything.
     QVERIFY(vocabulary.list(list).items().size() > 1);
+}
+
+void TestPageTexts::pickedListTextIsReported_data()
+{
+    // The same keys and lists, so that both directions cover the same texts.
+    everyListTextIsFound_data();
+}
+
+void TestPageTexts::pickedListTextIsReported()
+{
+    QFETCH(bool, translated);
+    QFETCH(QString, key);
+    QFETCH(ListName, list);
+    std::unique_ptr<Translator> translator;
+    if (translated) {
+        translator = std::make_unique<Translator>(false);
+    }
+    const Vocabulary vocabulary;
+    AllPages pages;
+    pages.advanced->setProfileLevelLists(vocabulary.profiles(), vocabulary.levels());
+
+    const Control* const control = controlWithKey(key);
+    QVERIFY(control);
+    auto* const box =
+        qobject_cast<QComboBox*>(findOnPage(pages.window(), control->page, control->name));
+    QVERIFY(box);
+    int picked = 0;
+    for (const ItemList::Item& item : vocabulary.list(list).items()) {
+        // The unnamed chroma format has no text, and so no item to pick.
+        if (item.text.isEmpty()) {
+            continue;
+        }
+        const int index = box->findText(item.text);
+        QVERIFY(index >= 0);
+        // A pick by the user makes the item current and sends the signal that the pages listen to.
+        box->setCurrentIndex(index);
+        Q_EMIT box->textActivated(item.text);
+        ConfigState state;
+        state.insert(key, item.text);
+        QCOMPARE(pages.spy.take(), QStringList(written(state)));
+        // The same state coming back keeps the item and is not echoed.
+        pages.receive(state);
+        QCOMPARE(shown(pages.window(), *control), QVariant(item.text));
+        QCOMPARE(pages.spy.take(), QStringList());
+        ++picked;
+    }
+    QVERIFY(picked > 0);
 }
 
 void TestPageTexts::visibilityFollowsTheTranslatedMode()
